`lentar-cli preview` can write a GIF, PNG pictures or the raw colour indexes, but none of these can be read in a terminal or compared with an ordinary text diff. Add a fourth output, `--text ФАЙЛ`. It should draw the recorded frames as plain text, one line per board row, with unlit LEDs easy to tell from colour numbers. A picture that stands still should appear once, with its starting frame, its board time and how long it lasts. The option needs the same protection of input files as `--gif` and `--raw`, and the help and usage errors should mention it. Existing outputs must stay as they are.

The command has three outputs today, and `ReadPreviewOptions` counts `gif`, `png-dir` and `raw` to make sure that exactly one is given. The GIF and the PNG files are for looking at. The raw file holds one byte per LED, column after column, so a tool can check it, but a person cannot. To see why a set looks different after a change in its text, one has to open pictures side by side or write a small decoder.

A text drawing fills that gap. The frame data already has all that is needed: `Frame()` gives colour indexes column by column from the top row down, and `BoardColumns()` and `RowsPerColumn()` give the geometry. The drawing only has to swap the order, so that each text line is one board row and the letters stand upright. The LED at a given column and row is at `column * rows + row`.

The next question is how to show a colour. `PaletteSize()` is two to the power of the channel count, and the channel count goes up to eight, so an index can be as large as 255. One hexadecimal digit is enough for up to four channels, and two digits are needed above that. I fix the width for the whole run from `PaletteSize() > 16`, because a width that depended on each LED would break the columns. Index 0 is always black, so I draw it as dots of the same width, and the lit shapes stand out.

Two values show the effect. On a two-channel board the palette has 4 entries, so index 3 becomes `3` and index 0 becomes `.`. On a five-channel board the palette has 32 entries, so index 1 becomes `01`, index 18 becomes `12` and index 0 becomes `..`. In the raw file the same LEDs are the bytes 3, 0, 1, 18 and 0, most of which a terminal does not even print.

Writing every sample would make the file long and repetitive. The board scrolls one column in several frames and can also hold still for a pause, so many consecutive samples are identical. `GifSink` already solves this: it keeps a pending frame, compares each new sample with `memcmp`, and writes the pending one only when the picture changes or the run ends. The text output wants precisely this rule, with the duration written in a heading instead of a GIF delay.

I could copy the pending logic into a second sink, but then two copies would have to agree on how long the last picture lasts and on the minimum duration of 1. I prefer to move the logic into a common base, `MergingSink`, which owns the pending frame, its number and the count of pictures. The derived class receives a finished picture through `WritePicture`, with its first frame number and its duration. `RawSink` and `PngSink` stay directly on `FrameSink`, since they write every sample.

The GIF results have to survive this move. Take the case that the present comment describes: with `--every 4`, frames 0, 4 and 8 are identical and frame 12 differs. `Flush` is called with 12 while the pending number is 0, so the delay is 12. In the base class the same subtraction gives a duration of 12, and `GifSink` hands it to `AddFrame`. If the last sample is at 48 and the run shows 50 frames, the duration is 2, as before.

The run without frames needs care. At present `GifSink::Close` fills in a dark frame with number 0, raises `framesShown` to at least 1 and flushes, so the file holds one picture and the summary counts it. I keep this in `GifSink` by passing a dark frame through `Add` when nothing is pending. `FlushLast` then writes it with a duration of 1, because zero is not greater than the pending number, and the count still becomes 1.

For text I do not want that substitute. A GIF needs at least one picture to be valid, while an empty text file is valid and says truthfully that the board showed nothing. So the dark board belongs to `GifSink` and not to the base. `TextSink::Close` only flushes what is pending and commits the file.

The heading is a line such as `frame 3, 0.03 s, lasts 2`. The number is the frame's index in the run, the same one that names the PNG files, and the time is that number multiplied by `kFrameMilliseconds`. The duration is in board frames. For example, if five frames are shown with `--every 1` and frames 0 to 2 are identical, as are 3 and 4, the file holds two pictures: `frame 0, 0.00 s, lasts 3` and `frame 3, 0.03 s, lasts 2`. An empty line separates them. The raw output would hold five whole frames for the same run.

The default for `--every` needs no new branch. The expression gives 4 for a GIF, 10 for PNG and 1 otherwise, and 1 suits text as well: since repeats are merged, sampling each frame costs little and no scroll step is missed. With a larger N, the durations are measured between samples, as GIF delays are. The help has to state the default for both `--raw` and `--text`.

The new output is a single file named by the user, so it carries the same risk as `--gif` and `--raw`: a slip could point it at the set file, the settings file or the font archive. The loop that refuses such paths takes a list of single-file outputs, and `text` joins that list. For writing I use `AtomicFileWriter`, as `RawSink` does. The old file therefore stays until `Commit` succeeds, and a run that fails midway leaves no half-written drawing.

Several smaller places must follow. `ParseOptions` has to accept the name, the two messages about choosing one output have to list it, and the usage line and option list in `PrintHelp` have to describe it. I append `--text` at the end of both messages, so their present wording remains as a prefix. `--pitch` and `--led` have no effect on text, just as they have none on raw indexes, because neither sink takes the LED style.

A test should pin down the text format on a small board: the number of lines per picture equals the rows, the line width equals the columns times one or two characters, and each cell matches the raw output of the same run at the frame named in the heading. The durations should add up to the number of frames shown, which catches an error in the last picture. It is also worth testing that `--text` together with `--raw` is a usage error, that `--text` pointing at the set file is refused, and that a GIF of a set with a pause keeps its picture count.

@@ -1,7 +1,8 @@
 // lentar-cli preview: runs the board emulation on a set file and writes what
 // the board would show, for sending a client a preview: an animated GIF that
-// plays in board time, numbered PNG pictures, or the raw colour indexes of
-// the frames for checks from outside.
+// plays in board time, numbered PNG pictures, the raw colour indexes of the
+// frames for checks from outside, or a drawing of the frames in plain text to
+// read and compare.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,7 +38,8 @@
 
 void PrintHelp() {
   std::printf(
-      "Использование: lentar-cli preview НАБОР (--gif ВЫВОД.gif | --png-dir ПАПКА | --raw ФАЙЛ)\n"
+      "Использование: lentar-cli preview НАБОР (--gif ВЫВОД.gif | --png-dir ПАПКА | --raw ФАЙЛ |\n"
+      "                          --text ФАЙЛ)\n"
       "                          [--every N] [--max-seconds S] [--font-height H]\n"
       "                          [--channels C] [--columns N] [--speed V] [--ini ФАЙЛ]\n"
       "                          [--at \"ГГГГ-ММ-ДД чч:мм:сс\"] [--fonts АРХИВ]\n"
@@ -52,8 +54,14 @@
       "                    NNNNNN номер кадра (время табло / 10 мс)\n"
       "  --raw ФАЙЛ        номера цветов кадров: на кадр столбцы x строки байт,\n"
       "                    столбец за столбцом, каждый от верхней строки вниз\n"
+      "  --text ФАЙЛ       кадры, нарисованные текстом: строка текста на строку табло,\n"
+      "                    '.' не горит, иначе номер цвета шестнадцатеричной цифрой\n"
+      "                    (при каналах больше 4 по два знака на точку); одинаковые\n"
+      "                    кадры подряд рисуются один раз, в заголовке номер первого\n"
+      "                    кадра, время табло и сколько кадров он держится\n"
       "  --every N         записывать кадры 0, N, 2N, ... (по умолчанию: 4 для --gif,\n"
-      "                    10 для --png-dir, 1 для --raw); кадр GIF длится N/100 с\n"
+      "                    10 для --png-dir, 1 для --raw и --text); кадр GIF длится\n"
+      "                    N/100 с\n"
       "  --max-seconds S   остановиться через S секунд времени табло, 0 = до конца\n"
       "                    текста (по умолчанию %lld)\n"
       "  --font-height H   высота шрифта в байтах по 8 строк, 1..4 (по умолчанию:\n"
@@ -141,7 +149,7 @@
 };
 
 struct PreviewOptions {
-  std::string gif, pngDir, raw;
+  std::string gif, pngDir, raw, text;
   // Holds the sampling step; ReadPreviewOptions replaces this default with the output's own before
   // reading --every.
   long long every = 1;
@@ -159,9 +167,11 @@
   if (parsed.Has("gif")) options.gif = parsed.values.at("gif"), ++outputs;
   if (parsed.Has("png-dir")) options.pngDir = parsed.values.at("png-dir"), ++outputs;
   if (parsed.Has("raw")) options.raw = parsed.values.at("raw"), ++outputs;
+  if (parsed.Has("text")) options.text = parsed.values.at("text"), ++outputs;
   if (outputs != 1) {
-    exitCode = UsageError(kCommand, outputs == 0 ? "укажите одно из --gif, --png-dir, --raw"
-                                                 : "укажите только одно из --gif, --png-dir, --raw");
+    exitCode = UsageError(kCommand,
+                          outputs == 0 ? "укажите одно из --gif, --png-dir, --raw, --text"
+                                       : "укажите только одно из --gif, --png-dir, --raw, --text");
     return false;
   }
   // The per-output default for --every is set before the number options are read, so an explicit
@@ -317,9 +327,54 @@
   uint32_t files_ = 0;
 };
 
-// Consecutive identical samples become one GIF frame with their delays added,
-// so a pause costs one picture, not hundreds.
-class GifSink : public FrameSink {
+// Joins consecutive identical samples into one picture that lasts as long as
+// they do together, so a pause costs one picture, not hundreds. The derived
+// sink writes the pictures.
+class MergingSink : public FrameSink {
+ public:
+  bool Add(const uint8_t* frame, size_t size, uint32_t number, std::string& error) override {
+    // A sample identical to the pending one only extends the pending picture. A different sample
+    // flushes it, and it lasts until this sample's number. For example, with --every 4, frames 0,
+    // 4 and 8 identical and 12 different, frame 0 is written once with a duration of 12.
+    if (havePending_ && std::memcmp(pendingFrame_.data(), frame, size) == 0) return true;
+    if (havePending_ && !Flush(number, error)) return false;
+    pendingFrame_.assign(frame, frame + size);
+    pendingNumber_ = number;
+    havePending_ = true;
+    return true;
+  }
+
+ protected:
+  // number: the frame the picture starts at; duration: the board frames it lasts, at least 1.
+  virtual bool WritePicture(const std::vector<uint8_t>& frame, uint32_t number, uint32_t duration,
+                            std::string& error) = 0;
+  // Writes the last picture, which lasts until framesShown, the total frames of the run. With 50
+  // frames shown and the last sample at 48, it gets a duration of 2.
+  bool FlushLast(uint32_t framesShown, std::string& error) {
+    return !havePending_ || Flush(framesShown, error);
+  }
+  // True while no sample has come.
+  bool Empty() const { return !havePending_; }
+  // Pictures written so far.
+  uint32_t Pictures() const { return pictures_; }
+
+ private:
+  bool Flush(uint32_t until, std::string& error) {
+    // Never below 1, which also covers a pending picture whose number is not before until.
+    const uint32_t duration = until > pendingNumber_ ? until - pendingNumber_ : 1;
+    if (!WritePicture(pendingFrame_, pendingNumber_, duration, error)) return false;
+    ++pictures_;
+    return true;
+  }
+
+  std::vector<uint8_t> pendingFrame_;
+  uint32_t pendingNumber_ = 0;
+  bool havePending_ = false;
+  uint32_t pictures_ = 0;
+};
+
+// Each picture becomes one GIF frame whose delay is the picture's duration.
+class GifSink : public MergingSink {
  public:
   // painter_ is declared before writer_, so it is built first, and writer_ takes its size and
   // palette from it.
@@ -327,47 +382,29 @@
       : path_(path), painter_(board, style), frameSize_(board.FrameSize()),
         writer_(path, painter_.Width(), painter_.Height(), painter_.Palette()) {}
   bool Open(std::string& error) override { return writer_.Open(error); }
-  bool Add(const uint8_t* frame, size_t size, uint32_t number, std::string& error) override {
-    // A sample identical to the pending one only extends the pending frame. A different sample
-    // flushes the pending frame, which lasts until this sample's number. For example, with --every
-    // 4, frames 0, 4 and 8 identical and 12 different, frame 0 is written once with a delay of 12.
-    if (havePending_ && std::memcmp(pendingFrame_.data(), frame, size) == 0) return true;
-    if (havePending_ && !Flush(number, error)) return false;
-    pendingFrame_.assign(frame, frame + size);
-    pendingNumber_ = number;
-    havePending_ = true;
-    return true;
-  }
-  // The last pending sample lasts until framesShown, the total frames of the run. With 50 frames
-  // shown and the last sample at 48, it gets a delay of 2.
   bool Close(uint32_t framesShown, std::string& error) override {
-    if (!havePending_) {
+    if (Empty()) {
       // A run without frames still gives a valid picture: the dark board.
-      pendingFrame_.assign(frameSize_, 0);
-      pendingNumber_ = 0;
-      havePending_ = true;
-      framesShown = std::max<uint32_t>(framesShown, 1);
-    }
-    if (!Flush(framesShown, error)) return false;
+      const std::vector<uint8_t> dark(frameSize_, 0);
+      if (!Add(dark.data(), dark.size(), 0, error)) return false;
+    }
+    if (!FlushLast(framesShown, error)) return false;
     return writer_.Close(error);
   }
   std::string Summary() const override {
-    return path_ + ": " + std::to_string(pictures_) + " " +
-           RussianCountForm(pictures_, "кадр", "кадра", "кадров") + " GIF " +
+    return path_ + ": " + std::to_string(Pictures()) + " " +
+           RussianCountForm(Pictures(), "кадр", "кадра", "кадров") + " GIF " +
            std::to_string(painter_.Width()) + " x " + std::to_string(painter_.Height()) +
            " пикселей";
   }
  private:
-  bool Flush(uint32_t until, std::string& error) {
-    painter_.Paint(pendingFrame_.data());
-    // The delay is counted in board frames. It never drops below 1, which also covers a pending
-    // frame whose number is not before until.
-    const int delay = static_cast<int>(until > pendingNumber_ ? until - pendingNumber_ : 1);
-    if (!writer_.AddFrame(painter_.Pixels(), delay)) {
+  bool WritePicture(const std::vector<uint8_t>& frame, uint32_t, uint32_t duration,
+                    std::string& error) override {
+    painter_.Paint(frame.data());
+    if (!writer_.AddFrame(painter_.Pixels(), static_cast<int>(duration))) {
       error = "не удаётся записать '" + path_ + "'";
       return false;
     }
-    ++pictures_;
     return true;
   }
 
@@ -375,10 +412,68 @@
   BoardPainter painter_;
   size_t frameSize_;
   GifWriter writer_;
-  std::vector<uint8_t> pendingFrame_;
-  uint32_t pendingNumber_ = 0;
-  bool havePending_ = false;
-  uint32_t pictures_ = 0;
+};
+
+// Draws each picture as text: a heading, then one line per board row from the
+// top down. An empty line separates the pictures.
+class TextSink : public MergingSink {
+ public:
+  // Every LED takes the same number of characters: one hexadecimal digit holds the colour indexes
+  // of up to 4 channels, two hold those of 8.
+  TextSink(const std::string& path, const BoardEmulation& board)
+      : path_(path), columns_(static_cast<size_t>(board.BoardColumns())),
+        rows_(static_cast<size_t>(board.RowsPerColumn())),
+        digits_(board.PaletteSize() > 16 ? 2 : 1) {}
+  bool Open(std::string& error) override {
+    if (file_.Open(CorePath(path_))) return true;
+    error = "не удаётся записать '" + path_ + "'";
+    return false;
+  }
+  bool Close(uint32_t framesShown, std::string& error) override {
+    if (!FlushLast(framesShown, error)) return false;
+    if (file_.Commit()) return true;
+    error = "не удаётся записать '" + path_ + "'";
+    return false;
+  }
+  std::string Summary() const override {
+    return path_ + ": " + std::to_string(Pictures()) + " " +
+           RussianCountForm(Pictures(), "кадр", "кадра", "кадров") + " (текст)";
+  }
+
+ private:
+  bool WritePicture(const std::vector<uint8_t>& frame, uint32_t number, uint32_t duration,
+                    std::string& error) override {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    char heading[64];
+    std::snprintf(heading, sizeof heading, "frame %u, %.2f s, lasts %u\n",
+                  static_cast<unsigned>(number),
+                  static_cast<double>(number) * kFrameMilliseconds / 1000.0,
+                  static_cast<unsigned>(duration));
+    std::string text = Pictures() == 0 ? "" : "\n";
+    text += heading;
+    // The frame is stored column after column, the text goes row after row.
+    for (size_t row = 0; row < rows_; ++row) {
+      for (size_t column = 0; column < columns_; ++column) {
+        const uint8_t index = frame[column * rows_ + row];
+        if (index == 0) {
+          text.append(digits_, '.');
+          continue;
+        }
+        if (digits_ == 2) text += kHexDigits[index >> 4];
+        text += kHexDigits[index & 15];
+      }
+      text += '\n';
+    }
+    if (file_.Write(text)) return true;
+    error = "не удаётся записать '" + path_ + "'";
+    return false;
+  }
+
+  std::string path_;
+  size_t columns_;
+  size_t rows_;
+  size_t digits_;  // characters per LED
+  AtomicFileWriter file_;
 };
 
 }  // namespace
@@ -389,9 +484,9 @@
 int RunPreview(const Args& args) {
   std::string error;
   const auto parsed = ParseOptions(args,
-                                   {{"gif"}, {"png-dir"}, {"raw"}, {"every"}, {"max-seconds"},
-                                    {"font-height"}, {"channels"}, {"columns"}, {"speed"},
-                                    {"ini"}, {"at"}, {"fonts"}, {"pitch"}, {"led"}},
+                                   {{"gif"}, {"png-dir"}, {"raw"}, {"text"}, {"every"},
+                                    {"max-seconds"}, {"font-height"}, {"channels"}, {"columns"},
+                                    {"speed"}, {"ini"}, {"at"}, {"fonts"}, {"pitch"}, {"led"}},
                                    error);
   if (!parsed) return UsageError(kCommand, error);
   if (parsed->help) {
@@ -406,9 +501,9 @@
   int status = kExitOk;
   PreviewOptions options;
   if (!ReadPreviewOptions(*parsed, options, status)) return status;
-  // The GIF and raw outputs are single files. They must not replace the set file, the settings
-  // file or a --fonts archive that this run reads later.
-  for (const std::string* out : {&options.gif, &options.raw}) {
+  // The GIF, raw and text outputs are single files. They must not replace the set file, the
+  // settings file or a --fonts archive that this run reads later.
+  for (const std::string* out : {&options.gif, &options.raw, &options.text}) {
     if (!out->empty() && IsSameFile(*out, setPath))
       return UsageError(kCommand, "вывод '" + *out + "' заменил бы файл набора");
     if (!out->empty() &&
@@ -471,6 +566,8 @@
   std::unique_ptr<FrameSink> sink;
   if (!options.raw.empty()) {
     sink = std::make_unique<RawSink>(options.raw);
+  } else if (!options.text.empty()) {
+    sink = std::make_unique<TextSink>(options.text, board);
   } else if (!options.pngDir.empty()) {
     sink = std::make_unique<PngSink>(options.pngDir, board, style);
   } else {
